The five-second timeout on the auditd socket does not bound how long a record can hold the calling daemon. It applies to each blocking call separately, so a send that is interrupted by a signal, continued after a short write, or repeated on a new connection gets a full five seconds again. With a hung audit daemon and a periodic signal, a login can wait for ever. Waiting on the socket for one record should take five seconds in total, connecting and reconnecting included. A record that cannot be delivered in that time should fail with -1, even if auditd is still reading slowly.

The comment on kSendTimeoutSeconds states the goal: a hung audit daemon must not hold every login of the calling daemon for ever. The code sets SO_SNDTIMEO to five seconds once, in auditd_connect, and relies on it from then on. That option limits one blocking call on the socket. It knows nothing about the record being sent, so the goal is met only when a record needs a single blocking call.

The loop in write_record breaks that assumption. When send fails with EINTR, the loop continues and calls send again, and the kernel starts a new five-second wait. On Linux a send with a timeout set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, so an ordinary interval timer is enough to trigger this. A short send has the same effect, because the rest of the record goes out in another call with a full timeout.

Take an audit daemon that has stopped reading, a full send buffer and a caller with a one-second timer. Today send is interrupted after one second, restarted, interrupted again after two, and so on; no single call ever lasts five seconds, so the timeout never fires. With one deadline per record, the calls get about 5, 4, 3, 2 and 1 seconds. After that no time is left and write_record returns false about five seconds after the start.

Reconnecting adds up in the same way. Suppose the kept connection is dead, the new connect waits 4.5 seconds for a busy listener, and the send on the new connection then blocks. Today that send may take five more seconds, 9.5 in total, and kMaxReconnects permits three reconnects. The limit therefore has to start in socket_deliver, before the attempt loop, and be passed to both auditd_connect and write_record. A deadline local to write_record would cure the signal case but still start again with each connection.

I compute the deadline from std::chrono::steady_clock, so that setting the system time neither shortens nor lengthens a delivery. The constant becomes a std::chrono::seconds value named kDeliveryLimit, still five, because it now describes the whole delivery and not one send. Both names are local to this file, so nothing else has to follow the rename.

To enforce the deadline I keep SO_SNDTIMEO and set it to the remaining time before each blocking call. The alternative is a non-blocking send combined with poll, but that needs its own handling of EINTR and EAGAIN and a second mechanism for connect. The timeout option is already in use here, and on Linux it also limits a connect on a local stream socket that waits for room in the listener's queue. The price is one extra setsockopt per send, which is negligible for an accounting record.

The zero case needs care. A timeval of zero seconds and zero microseconds does not mean "return at once" for SO_SNDTIMEO; it means no limit. If the remaining time were passed on unchecked, reaching the deadline exactly would turn a bounded wait into an endless one. So limit_wait checks the remaining microseconds first, and when the count is zero or negative it sets errno to ETIMEDOUT and returns false without touching the socket. The smallest value it hands to the kernel is one microsecond.

The option also stays on the descriptor, and g_sock is kept open between records. If one record ends with 0.2 seconds left, the socket carries that short timeout into the next record. Setting it only after an interruption would therefore be wrong, and limit_wait has to run before the first send of every record as well. A failing setsockopt is still ignored for the timeout, as it is today: the call that follows then runs with whatever timeout the socket has, and its own result reports a dead connection better than the option call would.

Callers notice one difference. An audit daemon that takes part of a record every four seconds and needs twelve seconds for all of it gets the record today, while under the new limit that delivery fails after five. I accept this, because the accounting functions hand the result of socket_deliver back to daemons that are waiting with a login. When the time runs out before connect, the existing "failed to connect to auditd" report and the -1 result apply. A connect that is interrupted by a signal fails as it does now, which cannot lengthen the wait.

A test should use a listener that accepts and never reads, fill the buffer with records, run an interval timer with a period well under five seconds, and check that the blocked call returns -1 after roughly five seconds. A second test should let the listener resume reading and check that a later record is delivered whole, which also covers the timeout left on a kept socket. A record sent to a healthy listener should still return its full 19889 bytes.

@@ -1,6 +1,7 @@
 // The stream connection to the audit daemon: one per process, kept open between
 // records, dropped and reopened when the audit daemon was restarted.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr int kSendBufferSize = 20480;
-// A hung audit daemon must not hold every login of the calling daemon for ever.
-constexpr int kSendTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+// A hung audit daemon must not hold every login of the calling daemon for ever. The
+// limit is for one record as a whole: connecting, every send and every reconnect.
+constexpr std::chrono::seconds kDeliveryLimit{5};
 // After EPIPE the audit daemon was restarted; a few fresh connections are enough.
 constexpr int kMaxReconnects = 3;
 
@@ -26,7 +29,24 @@
     g_sock = -1;
 }
 
-int auditd_connect() {
+// Limits the next blocking call on fd to the time left until the deadline. Returns
+// false with ETIMEDOUT when none is left: a zero SO_SNDTIMEO would mean no limit.
+// A refused option is ignored; the call that follows reports a broken socket itself.
+bool limit_wait(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return true;
+}
+
+int auditd_connect(Clock::time_point deadline) {
     corvo::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         log_audit_error("auditd_connect", "socket open");
@@ -36,12 +56,11 @@
     if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
         log_audit_error("auditd_connect", "failed to set socket options");
     }
-    const timeval timeout{kSendTimeoutSeconds, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, kSocketPath, sizeof kSocketPath);
-    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr),
+    if (!limit_wait(fd.get(), deadline) ||
+        connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr),
                 offsetof(sockaddr_un, sun_path) + sizeof kSocketPath) != 0) {
         log_audit_error("auditd_connect", "failed to connect to auditd");
         return -1;
@@ -50,12 +69,15 @@
     return 0;
 }
 
-// Writes the whole record; a short send is continued, never taken for the end.
+// Writes the whole record before the deadline; a short or interrupted send is
+// continued with the time that is left, never taken for the end.
 // MSG_NOSIGNAL: an audit daemon that went away gives EPIPE instead of killing us.
-bool write_record(const audit_msg *record) {
+bool write_record(const audit_msg *record, Clock::time_point deadline) {
     const unsigned char *p = record->am_bytes;
     std::size_t left = sizeof record->am_bytes;
     while (left > 0) {
+        // Before the first send too: a kept socket still has the last record's timeout.
+        if (!limit_wait(g_sock, deadline)) return false;
         const ssize_t n = send(g_sock, p, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -71,16 +93,18 @@
 }  // namespace
 
 int socket_deliver(const audit_msg *record) noexcept {
+    // Set once, outside the loop: a reconnect does not start the limit again.
+    const Clock::time_point deadline = Clock::now() + kDeliveryLimit;
     for (int attempt = 0;; ++attempt) {
         if (g_sock < 0) {
             if (!auditd_running() || access(kSocketPath, F_OK) != 0) {
                 logging(LOG_DEBUG, "auditd not running");
                 return -1;
             }
-            if (auditd_connect() != 0) return -1;
+            if (auditd_connect(deadline) != 0) return -1;
             logging(LOG_DEBUG, "Connected to auditd");
         }
-        if (write_record(record)) return static_cast<int>(sizeof record->am_bytes);
+        if (write_record(record, deadline)) return static_cast<int>(sizeof record->am_bytes);
 
         const int err = errno;
         close_connection();
